When help has to cover the program's window and that window has no status bar, or its status bar lies outside the screen's free area, the help window can land partly off the screen. Support this case: keep help on the screen, where it hides little of the program.

When help has to go over the owner, `overAbove` ends at `keep.top() - 1 - Gap` and `overBelow` starts at `keep.bottom() + 1 + Gap`. Both bands take for granted that `keep` lies inside `available`. An owner without a status bar would naturally pass an empty `QRect`, whose top is 0 and bottom is -1, and an owner dragged past the screen edge can have its status bar outside `available`. The bands are then cut at a position that means nothing for this screen, and one of them can reach beyond it.

Take `available` as `QRect(0, 1080, 1024, 768)`, `owner` as `QRect(200, 1120, 800, 700)`, an empty `keep` and a preferred size of 600 by 500. Today `overAbove` has negative height, while `overBelow` starts at y = `Gap`, far above the screen's first row at 1080. The frame is aligned to the top of that band, so it opens off the screen. With a status bar at y = 1900 the opposite happens: `overAbove` ends at 1899 - `Gap`, past the last row at 1847 for any `Gap` below 52, and the frame is aligned to that end.

Clipping both bands to `available` would cure the position, but it would still let a status bar that is not there decide where help goes. If `keep.intersected(available)` is empty, there is nothing to protect, so the whole free area can be used. I then try its four corners through `FitInto` and take the one whose frame overlaps `owner` least. In the first example that is the top left corner at (0, 1080), which hides 400 by 460 pixels of the owner; the top right corner would hide 576 by 460.

Testing the intersection covers an empty `keep` and one off the screen with a single condition. A status bar that is even partly on the screen still goes through the bands as before. On equal overlap the first corner tried wins, which is the top right, so the result is deterministic. Tests should pin down that the frame stays inside `available` for an empty `keep` and for one below the screen, and that the first example gives the top left corner.

@@ -27,6 +27,20 @@
 long long Area(const QRect& frame)
 {
     return static_cast<long long>(frame.width()) * frame.height();
+}
+
+// The largest frame up to `preferred` in that corner of `area` where it hides least of `owner`.
+QRect LeastHiding(const QRect& area, const QRect& owner, const QSize& preferred)
+{
+    QRect best;
+    for (const bool alignBottom : {false, true}) {
+        for (const bool alignRight : {true, false}) {
+            const QRect frame = FitInto(area, preferred, alignRight, alignBottom);
+            if (!best.isValid() || Area(frame.intersected(owner)) < Area(best.intersected(owner)))
+                best = frame;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,6 +90,10 @@
     const QRect overAbove(available.topLeft(), QPoint(available.right(), keep.top() - 1 - Gap));
     const QRect overBelow(QPoint(available.left(), keep.bottom() + 1 + Gap),
                           available.bottomRight());
+    // Without such a part on this screen (no status bar, or it is outside) the whole area is
+    // free to use, and the bands mean nothing.
+    if (keep.intersected(available).isEmpty())
+        return LeastHiding(available, owner, preferred);
     const QRect band = overAbove.height() >= overBelow.height() ? overAbove : overBelow;
     if (band.height() > 0) {
         QRect frame = FitInto(band, preferred, false, band == overAbove);
